Wildcard matching probably runs for each entry of a folder search, so its cost must stay bounded on long names. Today the one check against a blow-up uses a single shape: stars between plain letters that end in a miss. Stars mixed with `?`, stars before dots, long runs of wildcards and long names that do match are not exercised at that size. A change to the matcher could make those slow or wrong unnoticed. Please cover these shapes, with short versions beside them, and also run a costly pattern through a search of a well-filled folder.

The cost of `NameMatches` is guarded by one line at the end of the pattern test. It matches ten `*a` pairs followed by `*b` against a name of 250 letters `a`. That is a good case, because a matcher that retries every way of dividing the name among the stars would not finish in any useful time. It is also only one shape, and it says nothing about the other wildcard rules under load.

Those other rules are where I expect a future speed-up to go wrong. The header states that a `*.` does not swallow the last dot of the name, and that `?` can match nothing at the end of a name or before a dot. Each rule probably needs its own handling in the matcher. Someone could keep the plain star case fast while the dotted or question-mark case falls back to trying every division. The present check would still pass.

Consider ten `*.` pairs followed by `*b` against `a.` repeated 125 times. There is no `b` in the name, so the answer has to be false. A naive matcher can still place ten dots among 125 in more than 10^14 ways before it gives up. At present nothing asks that question at this length. With the new table the row expects false, and a matcher that enumerates the placements would hang there instead of reaching production use unnoticed.

I want expectations that follow from the documented rules alone. Most of the long misses therefore rest on a literal `b` that the name does not contain, so no reading of the wildcard rules can turn them into a match. The exception is 250 question marks against 251 letters, which fails because each `?` takes at most one character. The long matches are equally plain. For ten `*.` pairs followed by `b` against the dotted name with a `b` at its end, the last literal dot takes the last dot of the name, and one of the stars takes the surplus earlier dots, which the rule allows.

The short table gets small versions of the same shapes. For example, `*.*.b` matches `a.a.a.b` but not `a.a.a.`, and `*a*a*b` matches `aaaab` but not `aaaa`. If a rewritten matcher gets one of these shapes wrong, a short row is much easier to debug than one with 250 characters. The long rows then speak mainly about cost, although they check the answer as well.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a moderate slowdown would fail on a loaded machine, and a loose one adds little to what a hang already shows. The gap between a polynomial matcher and an exhaustive one is so wide at these sizes that simply finishing is the signal. The limit of this choice is that a matcher that becomes a few times slower still passes, so these cases guard against a blow-up and are no benchmark.

The matcher also matters through `FindAll` and `Finder`, so one test should take that route. I fill a folder with 200 files whose names are 120 letters `a` plus a three-digit number, and add one file that ends in `b`. The ten-pair pattern ending in `*b` must return exactly that one file, and the same pattern ending in `*c` must return nothing. A plain `*` must return all 201, which shows that the misses come from the pattern and not from files that were never created. I keep the names at 123 characters or fewer so that they stay well below the usual 255-byte limit for a file name.

Long patterns written out by hand are hard to count and easy to get wrong, so a small `Repeat` helper builds them from a unit and a number. The existing eleven-star check stays as the first row of the long table, with the same pattern, name and expected answer. The rows print pattern and name on failure in the same way as the short table does.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "tests/support/test_support.h"
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using orv::FileTime;
+
+// n copies of unit in a row, for patterns and names too long to write out.
+std::string Repeat(std::string_view unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 class FileInfoTest : public orvtest::RootTest {
  protected:
@@ -220,6 +228,11 @@
       {"readme", "readme.txt", false},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      {"*a*a*b", "aaaab", true},
+      {"*a*a*b", "aaaa", false},
+      {"*?*?*b", "aaaa", false},
+      {"*.*.b", "a.a.a.b", true},
+      {"*.*.b", "a.a.a.", false},
       {"**", "", true},
       {"", "", true},
       {"", "a", false},
@@ -228,8 +241,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(orv::NameMatches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
   }
-  // No blow-up on many stars against a long name that does not match.
-  EXPECT_FALSE(orv::NameMatches("*a*a*a*a*a*a*a*a*a*a*b", std::string(250, 'a')));
+  // No blow-up on many wildcards against a long name. A matcher that tries every way to divide the
+  // name among the stars would not finish the rows that do not match.
+  const std::string plain(250, 'a');
+  const std::string dotted = Repeat("a.", 125);
+  const struct {
+    std::string pattern;
+    std::string name;
+    bool match;
+  } hard[] = {
+      {Repeat("*a", 10) + "*b", plain, false},
+      {Repeat("*a", 10) + "*b", plain + "b", true},
+      {Repeat("*?", 10) + "*b", plain, false},
+      {Repeat("*.", 10) + "*b", dotted, false},
+      {Repeat("*.", 10) + "b", dotted + "b", true},
+      {Repeat("*", 250) + "b", plain, false},
+      {Repeat("?", 250), plain, true},
+      {Repeat("?", 250), plain + "a", false},
+  };
+  for (const auto& c : hard) {
+    EXPECT_EQ(orv::NameMatches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  }
 }
 
 TEST_F(FileInfoTest, FindWithPatternsAndMasks) {
@@ -305,4 +337,17 @@
   EXPECT_FALSE(f.First(dir_));
 }
 
+TEST_F(FileInfoTest, FindWithACostlyPatternInAFullFolder) {
+  const std::string stem(120, 'a');
+  for (int i = 100; i < 300; ++i) Put(stem + std::to_string(i));
+  Put(stem + "b");
+  // All files are there, so the misses below come from the pattern.
+  EXPECT_EQ(orv::FindAll(dir_ + "*", 0x27).size(), 201u);
+  const std::string stars = dir_ + Repeat("*a", 10);
+  const auto found = orv::FindAll(stars + "*b", 0x27);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, stem + "b");
+  EXPECT_TRUE(orv::FindAll(stars + "*c", 0x27).empty());
+}
+
 }  // namespace
